The normalisation tests say they cover marks in and out of canonical order, but they cannot notice several ways of getting that order wrong. An `is_nfd` that compares a mark with one before the previous letter would pass, as would one that rejects two marks of the same combining class. For marks out of order, the tests require only that `to_nfd` changes the text, not that the result is right. Please make the tests catch these mistakes, because the canonical order decides whether two spellings of one name compare equal. The existing checks must stay.

The comment above `IsNfdAgreesWithTheDecomposition` promises texts whose marks are in or out of their canonical order. The table keeps that promise with two rows: "a\u0316\u0301" with classes 220 and 230, and "a\u0301\u0316" with classes 230 and 220. Both have one letter and two marks of different classes. The rule has more parts than that. The comparison starts anew at each code point of class 0, marks of equal class keep their order, and a mark may stand in front of any letter.

The restart is the part that is easiest to get wrong. Suppose `is_nfd` remembers the class of the last mark and forgets to clear it at a letter. It still answers true for 220, 230 and false for 230, 220. The decomposed kana also pass, because their two voiced marks both have class 8 and neither is lower than the other. The sweep over code points does not help either, since it builds a text of one code point and there is no earlier mark to compare with.

A concrete input shows the difference. In "a\u0301b\u0316" the classes are 0, 230, 0 and 220, so nothing has to move and the text is its own decomposition. A faulty `is_nfd` that carries 230 past the "b" answers false. Nothing in the present table asks this question, so the fault goes unnoticed. With this text in the table and true as the expected answer, the same fault fails at a named row.

Equal classes are the second gap. A comparison written as "not greater" instead of "lower" treats 230, 230 as out of order, and the two existing rows accept it because their classes differ. The text "a\u0301\u0300" settles that with true. I also want false for a disorder that comes late: after a second letter, at the third mark, and in a text that begins with its marks. A check that looks only at the first pair then fails too. A kana with its voiced mark followed by U+0334, classes 8 and 1, does the same for low class values.

The third gap concerns the conversions. For "a\u0301\u0316" the present test demands only that `to_nfd(c.text) == c.text` is false, so any changed text satisfies it, including one that lost a mark. The right place to pin the result is the table in `ComposesAndDecomposes`, which spells out both forms. There the decomposition is "a\u0316\u0301" and the composition is "\u00E1\u0316". U+0316 has the lower class, so it does not block U+0301 from joining the "a".

Blocking deserves its own row. In "a\u0305\u0301" both marks have class 230 and the overline has no composed form with "a", so the acute accent behind it must not join the letter. Both forms equal the input. A composition that ignores blocking gives "\u00E1\u0305" instead. I pair this with a row that has a letter between the marks, one with two letters whose marks are each out of order, and one whose marks come first.

Each row of that table already holds both forms, so the loop can get more from them. Composing the decomposed text has to give the composed one, and the reverse. The reverse matters here because "\u00E1\u0316" decomposes to a letter, an acute accent and a grave below, which then have to be put in order. `is_nfd` can also be held against the literal `c.nfd` instead of only against `to_nfd`, so a mistake shared by both functions has less room to hide. These checks also suit the rows that are not UTF-8: both forms equal the input there, and `is_nfd` is documented to answer true for such text.

For the sweep I considered trying every pair of code points, but that is far too many. One well-chosen mark in front gives most of the value. U+0345 has class 240, the highest there is, so any code point with another class except 0 is out of order after it, while one of class 0 is not. For example, "a\u0345b" stays as it is, while U+0301 after "a\u0345" has to move in front of U+0345. The comparison with `to_nfd` remains the same, so no class table is needed in the test.

The sweep then runs twice, once with nothing in front and once after U+0345. Each run needs its own `disagreements` count, otherwise five failures in the first run would silence the details of the second. A `SCOPED_TRACE` says which run a failure belongs to. The cost is about twice the present number of normalisations, which is acceptable because the texts are only a few bytes long. The early return on Windows stays in front of both runs.

The header describes `is_nfd` as exactly `to_nfd(s) == s`, and the expected forms follow from the canonical ordering and composition rules. I therefore expect the program to satisfy all of this without any change outside the tests. The comment above the test has to mention the restart at each letter and the second sweep, since "every code point alone" no longer describes everything it does.

@@ -35,6 +35,15 @@
        "\u1100\u1161\u11A7\u11A7e\u0301"},
       {"U+11A7 first", "\u11A7\uAC00\u11A8", "\u11A7\uAC01", "\u11A7\u1100\u1161\u11A8"},
       {"outside the BMP", "\U0001F4C1 e\u0301", "\U0001F4C1 \u00E9", "\U0001F4C1 e\u0301"},
+      // Marks are ordered by combining class (U+0316: 220, U+0301 and U+0305: 230), anew after
+      // each letter; a mark of the same class in between keeps U+0301 from joining its letter.
+      {"marks out of order", "a\u0301\u0316", "\u00E1\u0316", "a\u0316\u0301"},
+      {"marks of one class", "a\u0305\u0301", "a\u0305\u0301", "a\u0305\u0301"},
+      {"a letter between the marks", "a\u0301b\u0316", "\u00E1b\u0316", "a\u0301b\u0316"},
+      {"marks out of order, two letters", "a\u0301\u0316e\u0301\u0316",
+       "\u00E1\u0316\u00E9\u0316", "a\u0316\u0301e\u0316\u0301"},
+      {"marks out of order, no letter before", "\u0301\u0316a", "\u0316\u0301a",
+       "\u0316\u0301a"},
       {"not UTF-8", "e\u0301\xff", "e\u0301\xff", "e\u0301\xff"},
       {"not UTF-8 after U+11A7", "e\u0301\u11A7\xff", "e\u0301\u11A7\xff", "e\u0301\u11A7\xff"},
   };
@@ -42,6 +51,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_nfc(c.in), c.nfc);
     EXPECT_EQ(to_nfd(c.in), c.nfd);
+    // Each form leads to the other, and is_nfd agrees with the forms written here.
+    EXPECT_EQ(to_nfc(c.nfd), c.nfc);
+    EXPECT_EQ(to_nfd(c.nfc), c.nfd);
+    EXPECT_TRUE(is_nfd(c.nfd));
+    EXPECT_EQ(is_nfd(c.in), c.in == c.nfd);
   }
 }
 
@@ -62,7 +76,8 @@
 }
 
 // is_nfd answers what to_nfd would: for texts whose marks are in or out of their canonical
-// order, and for every code point alone.
+// order, which starts anew at each letter, and for every code point alone and after a mark of
+// the highest combining class.
 TEST(Normalization, IsNfdAgreesWithTheDecomposition) {
   struct Case {
     const char* name;
@@ -76,6 +91,12 @@
       {"kana decomposed", kNfd, true},
       {"marks in order (220, 230)", "a\u0316\u0301", true},
       {"marks out of order (230, 220)", "a\u0301\u0316", false},
+      {"marks of one class (230, 230)", "a\u0301\u0300", true},
+      {"a letter between the marks (230, 0, 220)", "a\u0301b\u0316", true},
+      {"out of order after the second letter", "a\u0316b\u0301\u0316", false},
+      {"out of order at the third mark (220, 230, 220)", "a\u0316\u0301\u0316", false},
+      {"out of order with no letter before", "\u0301\u0316", false},
+      {"a voiced mark before a lower class (8, 1)", "\u30C8\u3099\u0334", false},
       {"a singleton (KELVIN SIGN)", "\u212A", false},
       {"a compatibility ideograph", "\uFA19", false},
       {"a Hangul syllable", "\uAC00", false},
@@ -89,16 +110,29 @@
   }
   // Windows answers through NormalizeString itself.
   if (testing::on_windows()) return;
-  int disagreements = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string text;
-    utf8_append(text, cp);
-    if (is_nfd(text) != (to_nfd(text) == text) && ++disagreements <= 5) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+  // U+0345 has the highest combining class (240): a code point of another class is out of
+  // order after it, unless that class is 0.
+  struct Sweep {
+    const char* name;
+    std::string before;
+  };
+  const Sweep kSweeps[] = {
+      {"alone", ""},
+      {"after U+0345", "a\u0345"},
+  };
+  for (const Sweep& sweep : kSweeps) {
+    SCOPED_TRACE(sweep.name);
+    int disagreements = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      std::string text = sweep.before;
+      utf8_append(text, cp);
+      if (is_nfd(text) != (to_nfd(text) == text) && ++disagreements <= 5) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+      }
     }
+    EXPECT_EQ(disagreements, 0);
   }
-  EXPECT_EQ(disagreements, 0);
 }
 
 }  // namespace
